When the picture cannot be encoded, `screen_png` reports only "the picture could not be encoded". The actual cause goes to standard error as a bare libpng line with no file name, so a script or test that keeps the error text cannot tell what failed.

The error text should go on to say how far the encoding got, including the picture row where there is one, and give libpng's own message, or say that there was none. The present wording stays as the beginning. The separate libpng error line on standard error may go, but libpng warnings should still appear there.

Today `encode_png` passes three null pointers to `png_create_write_struct`: the error pointer, the error handler and the warning handler. With no error handler, libpng falls back to its own, which prints the message to standard error and jumps back to the `setjmp`. That branch destroys the write struct and returns 0, so `screen_png` learns only that something failed. The message existed, but it never reached the `error` string that the caller receives.

This matters because the error string is the only thing the caller is handed. The headless front end passes `&error` to `screen_png`, and so do the tests. It probably prints that string when the call fails. The libpng line on standard error carries no path and no position in the picture, so matching it to the failed dump is guesswork.

I give libpng an error handler of our own, `png_keep_error`, with an `EncodeStatus` as its error pointer. The handler copies the message into `reason` and then calls `png_longjmp`, because a libpng error handler must not return. The recovery path therefore stays as it is: the same `setjmp`, the same cleanup and the same return of 0. Throwing a C++ exception from the handler would be the obvious alternative, but it would have to unwind through libpng's C frames, which is not safe in general.

The message alone does not say where the encoding stood, so `EncodeStatus` also holds a `step` and a `row`. The step starts as "libpng set-up", becomes "header" before `png_set_IHDR`, "row" in the loop and "end" before `png_write_end`. The row is -1 except in the loop, where it is `y`, counted from 0 as the loop counts it. Since compression buffers its data, the row is where libpng reported the trouble, which need not be the row whose pixels were being compressed.

The place where this record lives is important. After a `longjmp`, a non-volatile local of the function that called `setjmp` has an indeterminate value if it changed in between. `step` and `row` change after the `setjmp` by design. I therefore keep the record in `screen_png` and pass `encode_png` a pointer to it. The pointer itself never changes, and the members are not locals of `encode_png`, so their values are reliable when the error text is built.

The same concern applies to the `row` vector of pixel bytes. It is constructed after the `setjmp` now, so a jump out of `png_write_row` skips its destructor. As I am making this failure path something that people rely on for its report, I construct the vector before the write struct is created. The jump then stays inside its lifetime, and the early return destroys it normally.

Warnings need separate thought. `png_create_write_struct` can return null without calling the error handler, and for a library version mismatch the explanation probably arrives as a warning. `png_keep_warning` therefore stores the text in `reason` and also prints it as "libpng warning: ..." on standard error, so a warning during a successful encoding is not swallowed. An error that follows overwrites the stored warning, because the error is what stopped the work.

Take a call with path "shot.png" in which libpng raises an error with the message "insufficient memory" while `y` is 17. Under the present lines `error` becomes "'shot.png': the picture could not be encoded", and the message itself goes to standard error. Under the new lines `error` becomes "'shot.png': the picture could not be encoded: row 17: insufficient memory", and no separate libpng error line is printed.

For the second case, suppose `png_create_info_struct` returns null and libpng has said nothing. The present text is again "'shot.png': the picture could not be encoded". The new one is "'shot.png': the picture could not be encoded: libpng set-up: no reason given". I prefer stating that there was no reason to ending on a bare colon. A reader then knows that the message was not lost on our side.

Some details follow from this being a failure path. The reason is held in a fixed array and filled by `snprintf`, so the handlers allocate nothing while libpng may be short of memory; a very long message is cut at 199 characters. A null message pointer is treated as an empty one. A caller that passes a null `error` still gets just the 0. It also loses the libpng error line that standard error used to show, which I accept because such a caller has declined the explanation.

A test should confirm that a normal dump still returns 1 and gives a readable 240 by 224 picture, since every step assignment sits on that path. The failure text is harder to pin down through `screen_png`, because the image settings are fixed and valid, so it probably needs a way to make an allocation fail. If such a test is written, it should check the old wording as a prefix, the step, and the row number for a failure inside the loop.

@@ -2,12 +2,14 @@
  * Turns the emulated screen into characters or into a PNG file. The characters come straight from
  * the machine's memory, the picture from the frame buffer, so the two can differ when memory was
  * written after the last decoding. Both file functions build their whole output in memory first,
- * then hand it to file_write in one call and return its result.
+ * then hand it to file_write in one call and return its result. When the picture cannot be
+ * encoded, the error text names the step that failed and gives libpng's message.
  */
 #include "video/screen_dump.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "core/host_files.h"
@@ -34,6 +36,43 @@
 
 namespace {
 
+constexpr int ENCODE_REASON_TEXT = 200;    // texts of up to 199 characters
+
+// How far the encoding has got and what libpng said last. The record belongs to the caller of
+// encode_png, so its members keep their values across the jump back to the setjmp there.
+struct EncodeStatus {
+    const char* step;
+    int row;                            // the row being written, -1 outside the rows
+    char reason[ENCODE_REASON_TEXT];    // "" when libpng said nothing
+};
+
+// libpng's error handler: it must not return, so it keeps the message and jumps.
+void png_keep_error(png_structp png, png_const_charp message)
+{
+    auto* status = static_cast<EncodeStatus*>(png_get_error_ptr(png));
+    std::snprintf(status->reason, sizeof status->reason, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// Warnings go to standard error. The last one is kept too: it may be all that explains why no
+// write struct could be made.
+void png_keep_warning(png_structp png, png_const_charp message)
+{
+    auto* status = static_cast<EncodeStatus*>(png_get_error_ptr(png));
+    std::snprintf(status->reason, sizeof status->reason, "%s", message ? message : "");
+    std::fprintf(stderr, "libpng warning: %s\n", status->reason);
+}
+
+// "the picture could not be encoded: row 17: REASON"; the number only for a row.
+std::string encode_failure_text(const EncodeStatus& status)
+{
+    std::string text = std::string("the picture could not be encoded: ") + status.step;
+    if (status.row >= 0) text += " " + std::to_string(status.row);
+    text += ": ";
+    text += status.reason[0] ? status.reason : "no reason given";
+    return text;
+}
+
 // libpng's output goes into memory; the file is written whole at the end.
 void png_to_memory(png_structp png, png_bytep data, png_size_t n)
 {
@@ -43,12 +82,15 @@
 
 void png_flush_nothing(png_structp) {}
 
-// The frame as PNG bytes; 1/0.
-int encode_png(const Machine* m, std::vector<uint8_t>* out)
+// The frame as PNG bytes; 1/0. After a 0, `status` tells where and why it failed.
+int encode_png(const Machine* m, std::vector<uint8_t>* out, EncodeStatus* status)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    *status = {"libpng set-up", -1, ""};
+    std::vector<uint8_t> row(240 * 3);    // made before the setjmp, so that no jump skips its end
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, status, png_keep_error,
+                                              png_keep_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // With no error handler given, libpng reports a failure in a later call by jumping back to
+    // After a failure in a later call, png_keep_error jumps back to
     // this setjmp, which then returns nonzero. The order of the tests matters: png_jmpbuf needs a
     // valid png.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -56,11 +98,13 @@
         return 0;
     }
     png_set_write_fn(png, out, png_to_memory, png_flush_nothing);
+    status->step = "header";
     png_set_IHDR(png, info, 240, 224, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(240 * 3);
+    status->step = "row";
     for (int y = 0; y < 224; ++y) {
+        status->row = y;
         for (int x = 0; x < 240; ++x) {
             // The mask keeps the index within the eight colours; yellow, 0xFFFF00, is split into
             // the bytes 255, 255, 0.
@@ -71,6 +115,8 @@
         }
         png_write_row(png, row.data());
     }
+    status->step = "end";
+    status->row = -1;
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return 1;
@@ -91,8 +137,9 @@
         return 0;
     }
     std::vector<uint8_t> bytes;
-    if (!encode_png(m, &bytes)) {
-        if (error) *error = std::string("'") + (path ? path : "") + "': the picture could not be encoded";
+    EncodeStatus status{};
+    if (!encode_png(m, &bytes, &status)) {
+        if (error) *error = std::string("'") + (path ? path : "") + "': " + encode_failure_text(status);
         return 0;
     }
     return file_write(path, bytes.data(), bytes.size(), error);
